Reading a compactly held byte array element by element from a parsed value first builds the full array of numbers, one JSON node per byte, and keeps it until the source is destroyed. For an upload of hundreds of megabytes, that costs many times the content's own size, even when the reader wants only a few elements or is about to reject the array's length. Let such an array be walked from its bytes directly, with no second copy of the content. Readers should get the same numbers, the same end of array and the same length errors as today.

The need sits in `ValueSource::enter_array()`. When `next` is a binary value, the function calls `numbers_of()`, puts the result in a new allocation owned by `expanded`, and points `next` at that array. The frame pushed afterwards refers to the expansion, so from then on `has_element()` deals with an ordinary array. This is simple, but a whole `nlohmann::json` node is built for every byte before the reader has asked for a single element.

The memory is also held longer than necessary. The comment on `expanded` says the arrays are kept while their frames stand, yet neither `has_element()` nor `leave_fixed_array()` touches `expanded` when it pops a frame. Each expansion therefore survives until the `Impl` goes away. A reader that walks several compact arrays through one source accumulates all of them.

Byte-list readers avoid this, because they try `take_bytes()` before they call `enter_array()`. The cost falls on every other reader that meets a compact array, and above all on a fixed-size record read from its array form. Such a reader wants a handful of fields, so it pays for a full expansion only to be told by `leave_fixed_array()` that the array is too long.

One remedy would be to drop the expansion when its frame is popped. That would make the comment true, but the peak would stay the same, since the complete array of numbers would still exist during the walk. It would also leave `next` pointing into freed memory after the last element. I prefer not to build the array at all. The frame already has an `index`, and a byte array can be read by index just as well as an array of nodes.

What stands in the way is that `next` has to point at a `nlohmann::json`, and a byte inside a binary value is not one. I give `Impl` a single value, `byte_number`, which `has_element()` fills with the current byte before pointing `next` at it. One such value serves the whole source, because its content is a number and no container can be entered below it, so a compact array being walked is always the innermost frame. I keep it in `Impl` rather than in `Frame`, since frames live in a vector and move when it grows, and a pointer into one of them would be fragile.

The number has to be stored as a 64-bit unsigned value. The expansion gives its elements that type, and a plain cast to `int` would produce a signed number instead. A mismatch such as a string expected where the byte 7 stands should then still be described as an unsigned number, because the description works from the stored type.

The length needs care. For a binary value, nlohmann's `size()` does not return the number of bytes: it returns 1, as it does for any scalar except null. If I merely stopped expanding and left the comparisons alone, every non-empty compact array would end after one element, and an empty one would appear to have one. So `Frame` gets a `length()` that asks the binary container for its own size and otherwise uses `container->size()`. Both `has_element()` and `leave_fixed_array()` go through it, including for the number handed to `invalid_length()`.

Take a compact value with the bytes 7 and 255. At present `enter_array()` allocates an array of two nodes, two calls to `has_element()` point `next` at 7 and then at 255, and the third call pops the frame and returns false. With the new lines `enter_array()` allocates no array. The first call sets `byte_number` to 7, the second overwrites it with 255, and the third still pops and returns false. For five bytes of which a record reads three, `leave_fixed_array()` compares index 3 with length 5 and reports 5, as it does today. With no bytes at all, the first `has_element()` returns false in both versions.

Two details about pointers follow. An element is valid only until the next `has_element()` call, because `byte_number` is reused. That is probably fine for every reader, as the take functions return their own values. After the end of the array `next` still points at `byte_number`, which lives as long as the source, so nothing dangles. Between `enter_array()` and the first `has_element()`, `next` now refers to the binary value itself instead of an expansion. The readers I know of ask for an element, or close the array, before they look at the next value. The comment on `next` also has to change, since `enter_array()` no longer sets it.

A test should build a value with `nlohmann::json::binary` and walk it through a `ValueSource`. It should check the numbers 0, 7 and 255 with type `PosInt`, the empty array, and a fixed-size read that stops early and gets the full byte count in its error. It is also worth placing the compact array inside an object with a member after it, so that popping the frame is seen to return to the right container.

@@ -68,18 +68,27 @@
     // Elements already handed out, which is also the position of the next one.
     std::size_t index = 0;                         // arrays
     nlohmann::json::const_iterator it;             // objects
+
+    // The number of elements of an array, whether it holds values or is a byte array held
+    // compactly. nlohmann's size() is 1 for any binary value, so the bytes are counted in their
+    // own container.
+    std::size_t length() const {
+      if (container->is_binary()) return container->get_binary().size();
+      return container->size();
+    }
   };
-  // The value the next call reads, not owned. Reading does not move it on; only has_element(),
-  // next_key() and the expansion in enter_array() set it.
+  // The value the next call reads. It lies in the root, or is byte_number below. Reading does not
+  // move it on; only has_element() and next_key() set it.
   const nlohmann::json* next;
   // The containers entered and not yet left, innermost last. Reaching the end of a container pops
   // its frame.
   std::vector<Frame> stack;
   // The root was given as one the read may take bytes out of.
   bool may_take = false;
-  // Byte arrays held compactly that a reader walks element by element, as
-  // the arrays of numbers they were (kept while their frames stand).
-  std::vector<std::unique_ptr<nlohmann::json>> expanded;
+  // The current element while a byte array held compactly is walked, as the number it was. Each
+  // has_element() on such an array overwrites it. One serves the whole source: a number cannot be
+  // entered, so an array of bytes is always the innermost container.
+  nlohmann::json byte_number;
 };
 
 // Only the address is kept, so the root must outlive the source and must not change during the
@@ -159,12 +168,8 @@
 }
 
 Status ValueSource::enter_array() {
-  if (impl_->next->is_binary()) {
-    // Each expansion has its own allocation, so the pointers held in frames stay valid when the
-    // vector of expansions grows.
-    impl_->expanded.push_back(std::make_unique<nlohmann::json>(numbers_of(impl_->next->get_binary())));
-    impl_->next = impl_->expanded.back().get();
-  }
+  // A byte array held compactly is entered as it is. has_element() makes a number of one byte at a
+  // time, so entering an upload's content costs no more than entering an array of three elements.
   // A frame starts at index 0. next still points at the array itself until has_element() moves it
   // to the first element.
   impl_->stack.push_back({impl_->next});
@@ -173,10 +178,18 @@
 
 Result<bool> ValueSource::has_element() {
   auto& top = impl_->stack.back();
-  if (top.index < top.container->size()) {
-    // Hands out the element and counts it in one step. With two elements, the calls set next to 0,
-    // then 1, and the third call pops the frame and returns false.
-    impl_->next = &(*top.container)[top.index++];
+  if (top.index < top.length()) {
+    // Hands out the element and counts it in one step. With two elements, the calls set next to
+    // element 0, then 1, and the third call pops the frame and returns false.
+    const std::size_t i = top.index++;
+    if (top.container->is_binary()) {
+      // Widened to 64-bit unsigned as in numbers_of(), so a reader meets the same kind of number
+      // whether the array is walked here or taken as a free value.
+      impl_->byte_number = std::uint64_t{top.container->get_binary()[i]};
+      impl_->next = &impl_->byte_number;
+    } else {
+      impl_->next = &(*top.container)[i];
+    }
     return true;
   }
   impl_->stack.pop_back();
@@ -190,10 +203,11 @@
   // A copy, because a reference into the stack would dangle after the pop.
   const auto top = impl_->stack.back();
   impl_->stack.pop_back();
-  if (top.index < top.container->size()) {
+  const std::size_t length = top.length();
+  if (top.index < length) {
     // Reports the whole length, not the surplus: for five elements of which three were read, the
-    // length given is 5.
-    return fail(invalid_length(top.container->size(), "fewer elements in array"));
+    // length given is 5. Bytes held compactly count one element each.
+    return fail(invalid_length(length, "fewer elements in array"));
   }
   return {};
 }
